A database connection that a finished job hands back is kept until another job takes it or the open database changes. After a busy moment up to four of them can stay for the rest of the session. Each holds its cache, or a client of the principal PC with its open socket, and a later job may be given one that has sat unused for hours. Kept connections that nobody has used for about five minutes should be closed, even when no further job runs, and no job should receive one past that age. Jobs that follow each other closely must still share connections.

`KeptExecutors` stores the executors between jobs in `idle`, a plain vector of `std::unique_ptr<AppDb>`. Nothing in it says when an executor was handed back. Such an executor leaves the vector in two ways: `lease` takes it for a job, or `forgetExecutors` swaps the whole vector out. Time plays no part, so an executor that no job asks for stays open for as long as the same database does.

The order in which they are taken makes this worse. `giveBack` pushes at the back and `lease` pops from the back, so a single job at a time reuses the same executor over and over. The others that a burst left behind sit at the front and are not touched again until another burst comes. That order is right for warmth, because the most recently used executor has the most useful cache, but the ones at the front are pure cost.

The cost has two forms. For a local company each executor is another connection to the file, with whatever cache it built up. For a company on a principal PC it is a client that may hold an open socket, and a socket left silent for a long time may well have been dropped by the other side. Whether the client recovers from that by itself still has to be checked, but handing a job a fresh executor avoids the question.

Each kept executor therefore needs the moment it was handed back, which I put beside it in a small `KeptExecutor` struct. I use `std::chrono::steady_clock`, because a change of the PC's wall clock must not make every connection look old, or none of them. The moment is read in `giveBack` while the mutex is held, so the entries in `idle` are always in order of age, oldest first. `takeStale` can then look for the first entry that is still fresh and move out everything before it.

Checking the age only in `lease` would be the smallest solution, and it would be enough to keep an old executor away from a job. It would do nothing for a program left open on a page that starts no more jobs, and that is where the memory and the sockets are held longest. So something has to run without a job, and a `QTimer` that sweeps once a minute does that. I still keep the check in `lease`, because a timer can fire late when the UI thread is busy, and up to a minute can pass between two sweeps anyway.

The timer has to be started from a thread with an event loop. `giveBack` runs on the worker at the end of a job, and reaching for the application object from there could collide with the program's exit. `lease` is documented as UI thread only and every job goes through it first, so it is the natural place. I start the timer after `LocalDb::instance().database()` has returned, so a company that cannot be opened still throws before anything else happens.

The timer is a child of the `QCoreApplication`, so it goes away with it, and a static `QPointer` makes sure that there is only one at a time. If there is no application object, `startSweeping` does nothing and the check in `lease` still works. I considered stopping the timer whenever `idle` is empty. A long job could then hand its executor back after the timer had stopped, and that executor would be missed until the next lease. Counting the executors out on loan would solve it, but one very coarse wake-up a minute is simpler and costs next to nothing.

The sweep could also close the executors on `DatabaseTasks::pool()`, away from the UI thread. I prefer to do it where the timer fires. On the pool, a sweep could have taken an executor out of `idle` and still be closing it when `forgetExecutors` returns, so the caller would believe that the kept connections are closed when one is not. On the UI thread the sweep and a change of company, which presumably happens there too, cannot overlap. `forgetExecutors` already closes kept executors on its caller's thread, and a sweep never has more than `kWorkers` of them to close.

The closing itself stays outside the lock, as it is in `forgetExecutors` today. `takeStale` only moves entries out of the vector, and `closeAll` runs once the lock is released, so a worker in `giveBack` never waits for a connection to close. `forgetExecutors` uses the same `closeAll`, since its vector now holds `KeptExecutor` entries too. It still raises the generation and swaps the vector under one lock.

Take four jobs that overlap and finish at 9:00, with the next job at 9:20. Under the present lines four executors sit in `idle` for those twenty minutes, the 9:20 job gets the last one, and the other three stay. Under the new lines a sweep closes all four at about 9:05 or 9:06, depending on when the timer fires. At 9:20 `idle` is empty, so `lease` falls through to `current.openSibling()`, and that job works on a new executor with an empty cache.

Now take one job that finishes at 9:00 and another that starts at 9:04. The entry is four minutes old, its `since` is later than the limit of 8:59, and `takeStale` leaves it alone. The second job receives the same executor as it does today. An entry that is exactly five minutes old counts as stale, because the comparison keeps only those whose `since` is strictly later than the limit.

Five minutes is a judgement. It is long enough for someone who moves between pages, reads a list and comes back, and short enough that an unattended program gives its connections up soon. The price is one new connection for the first job after a pause, and `openSibling` is described as cheap because nothing is read or sent until it is used. An executor that is out with a long job is not in `idle` at all, so the sweep cannot touch it, and its age starts only when it is handed back.

A test can pin down the part that needs no waiting: an executor given back under the current generation is the one that the next `lease` returns, and after `forgetExecutors` it is not handed out again. The expiry depends on a real clock and a fixed limit, so covering it would mean a wait of more than five minutes, which I would not put into the regular run. No signature changes, so callers such as the tests that wait on `DatabaseTasks::pool()` need no change.

@@ -3,8 +3,14 @@
 #include "data/company/local_db.h"
 #include "platform/freed_memory.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -14,10 +20,22 @@
 // alerts); a handful of connections is plenty for one PC.
 constexpr int kWorkers = 4;
 
+// A kept executor nobody used for this long is closed: its cache is cold by
+// then, and the principal PC may have dropped its socket.
+constexpr std::chrono::minutes kIdleLimit{5};
+constexpr std::chrono::minutes kSweepEvery{1};
+
+using Clock = std::chrono::steady_clock;
+
+struct KeptExecutor {
+    std::unique_ptr<AppDb> executor;
+    Clock::time_point since;  // when its last job handed it back
+};
+
 struct KeptExecutors {
     std::mutex mutex;
     quint64 generation = 1;
-    std::vector<std::unique_ptr<AppDb>> idle;
+    std::vector<KeptExecutor> idle;  // the longest unused first
 };
 
 KeptExecutors& kept() {
@@ -33,18 +51,65 @@
     }
 }
 
+void closeAll(std::vector<KeptExecutor> executors) {
+    for (KeptExecutor& entry : executors)
+        closeQuietly(std::move(entry.executor));
+}
+
+// Takes the executors unused for too long out of `idle`. The caller holds the
+// lock, and closes them once it has let go of it.
+std::vector<KeptExecutor> takeStale(std::vector<KeptExecutor>& idle) {
+    const Clock::time_point limit = Clock::now() - kIdleLimit;
+    const auto firstFresh =
+        std::find_if(idle.begin(), idle.end(),
+                     [limit](const KeptExecutor& entry) { return entry.since > limit; });
+    std::vector<KeptExecutor> stale(std::make_move_iterator(idle.begin()),
+                                    std::make_move_iterator(firstFresh));
+    idle.erase(idle.begin(), firstFresh);
+    return stale;
+}
+
+void closeStale() {
+    std::vector<KeptExecutor> stale;
+    {
+        std::lock_guard lock(kept().mutex);
+        stale = takeStale(kept().idle);
+    }
+    closeAll(std::move(stale));
+}
+
+// UI thread only. The sweep closes on this thread too, so none is still
+// closing an executor when the open database changes.
+void startSweeping() {
+    static QPointer<QTimer> sweeper;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (sweeper || !app)
+        return;
+    auto* timer = new QTimer(app);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, app, [] { closeStale(); });
+    timer->start(kSweepEvery);
+    sweeper = timer;
+}
+
 }  // namespace
 
 std::unique_ptr<AppDb> DatabaseTasks::lease() {
     AppDb& current = LocalDb::instance().database();
+    startSweeping();
+    std::unique_ptr<AppDb> executor;
+    std::vector<KeptExecutor> stale;
     {
         std::lock_guard lock(kept().mutex);
+        stale = takeStale(kept().idle);
         if (!kept().idle.empty()) {
-            std::unique_ptr<AppDb> executor = std::move(kept().idle.back());
+            executor = std::move(kept().idle.back().executor);
             kept().idle.pop_back();
-            return executor;
         }
     }
+    closeAll(std::move(stale));
+    if (executor)
+        return executor;
     return current.openSibling();
 }
 
@@ -55,7 +120,7 @@
     {
         std::lock_guard lock(kept().mutex);
         if (generation == kept().generation && kept().idle.size() < kWorkers) {
-            kept().idle.push_back(std::move(executor));
+            kept().idle.push_back(KeptExecutor{std::move(executor), Clock::now()});
             return;
         }
     }
@@ -68,14 +133,13 @@
 }
 
 void DatabaseTasks::forgetExecutors() {
-    std::vector<std::unique_ptr<AppDb>> idle;
+    std::vector<KeptExecutor> idle;
     {
         std::lock_guard lock(kept().mutex);
         ++kept().generation;
         idle.swap(kept().idle);
     }
-    for (std::unique_ptr<AppDb>& executor : idle)
-        closeQuietly(std::move(executor));
+    closeAll(std::move(idle));
 }
 
 QThreadPool& DatabaseTasks::pool() {
